When a person goes limp, the bones are looked up in whichever skeleton is active. If that skeleton lacks a bone that has a limp body, the body still joins the fall. It starts from wherever it was last left and is jointed to bodies that have just been placed elsewhere, so it can distort the fall or keep the person from coming to rest. Such a body should sit out that fall, together with whatever is jointed below it, and should not count towards speed, turn or sleep. It should return on a later fall whose skeleton has the bone.

A rig may hold several alternative skeletons with the same bone names, and the bones are looked up in the active one each time the ragdoll goes limp. The set of limp bodies is made only once, so it does not follow the choice of skeleton. Nothing guarantees that the active skeleton has a bone for every body in that set.

`BindBones` already admits this case: a missing bone leaves `boneTransform` null, and its comment says that the loops using it skip that body. In `PlaceBodiesAtBones`, skipping means that the body gets no pose, no velocity and no reset of its spin. It does not mean that the body stays out of the simulation. The holder is switched on afterwards as a whole, and the unplaced body comes on with the rest.

Suppose a forearm body ended the previous fall at (3, 0.2, 0) in the holder's space, and the active skeleton now has an upper arm but no forearm. With a holder scale of 1, the upper arm body is placed at (0.2, 1.4, 0), for instance. The forearm stays where it was, about 3 metres away, although a joint ties the two together. Either the joint pulls them together violently, or it takes the wrong distance as its normal one, since a connected anchor configured automatically is fixed when the joint is made. Both outcomes are wrong.

The readings suffer as well. `FastestSpeed` and `FastestTurn` take the maximum over all rigidbodies, and `AllAsleep` needs each existing one to be asleep. The puppet behaviour uses these answers to decide whether a fallen person is at rest. One misplaced body that keeps jerking can therefore delay the moment when the person gets up, even though no visible bone corresponds to it.

One remedy would be to place the orphaned body by guesswork, from its parent's pose and the recorded bind pose. That keeps the set of bodies complete, but it simulates a limb that the active skeleton does not show, and that limb would hold the person up on invisible contacts. Leaving the body out matches what the player sees, so I choose that.

The next question is how to leave it out. Disabling only the `Rigidbody` would leave its collider and joint behind, and each would need its own handling. Switching off the body's own object takes the rigidbody, the colliders and the joint out together. The controller already uses the holder's active flag as the record of whether the whole set simulates, so using each body object's flag for its own part follows the same idea and needs no new member.

A missing bone also affects the bodies below it. If the forearm is left out and the hand has a bone, the hand's joint refers to a body that is not in the simulation, and the hand would either fall loose or hang from nothing. So a body takes part only if its bone exists and the body it is jointed to takes part too. I read that link from the `connectedBody` of its joint, because the joint is what would actually pull. A body with no joint, or with a joint that has no connected body, depends on nothing else and is judged by its bone alone.

`bodies_` is ordered with parents before children, so a single pass is enough. When the loop in `BindBones` reaches the hand, the forearm's flag has already been set for this fall, and a gap passes down the limb one body at a time. In the example, the upper arm is on, the forearm is off because its bone is null, and the hand is off because the forearm is.

The flag has to be set in both directions on every fall. If the next fall uses a skeleton that does have a forearm, `BindBones` switches the forearm and the hand on again, and `PlaceBodiesAtBones` then gives them a fresh pose and velocity. All of this happens before the holder comes on, so no body simulates in its old place in between. One consequence is that a body object laid out by content and deliberately left inactive is now switched on when its bone is found. I accept that, because the controller has to own this flag to be able to bring a body back.

I leave `boneTransform` as the plain result of the lookup, even for a body that is left out only because of its parent. Callers that walk `bodies()` therefore find the same bone references as today. `PoseRigFromBodies` must not copy the stale rotation of such a body onto its bone, so it has to ask whether the body takes part as well as whether the bone exists. The hand bone in the example then keeps its local pose and is carried along by the bones above it.

The three readings need the same test. A rigidbody outside the simulation may still report a velocity it was given earlier, and it probably does not report itself as asleep, so one left-out forearm could block `AllAsleep` for good. If the bodies taking part move at 0.02 and 0.03 metres a second and a left-out one still reports 3.6, the present `FastestSpeed` returns 3.6 when it reads all three, while the new one returns 0.03. I put the test in one small helper that returns the rigidbody or null, so that the loops cannot disagree about who is falling.

If the active skeleton lacks the bone at the root of the chain, the rule leaves out every body jointed below it. The speeds are then 0 and `AllAsleep` answers true while the holder is on, so the puppet behaviour can consider the person at rest straight away. That is better than simulating a whole set of bodies in stale places, and I do not want to add a second meaning to `simulating()` for it.

For a skeleton that has all the bones, the flags are all set to true, the same bodies are placed with the same poses and velocities, and the readings run over the same set. The existing check that the physics body count equals the size of `bodies()` should hold for such a person. For a skeleton with a gap, that count will be lower than `bodies().size()`, which is intended.

A test should give a person two skeletons, the second without one bone in the middle of a limb, and make it go limp with the second one active. It should check that the body for the missing bone and the one below it have inactive objects, that the others start at their bones, and that the person eventually reports `AllAsleep`. It should then stand the person up, activate the complete skeleton, make it go limp again, and check that both bodies are back at their bones with the velocity passed in.

@@ -3,7 +3,9 @@
  * switches between them. Build makes the limp bodies under a holder object that starts inactive;
  * the holder's active flag is also the record of whether they simulate. SetLimp and SetMode both
  * end in Apply, which places the bodies at the bones before switching them on. After that, motion
- * flows from bodies to bones whenever PoseRigFromBodies is called.
+ * flows from bodies to bones whenever PoseRigFromBodies is called. A body whose bone the active
+ * skeleton lacks sits the fall out, together with whatever is jointed below it; the active flag of
+ * the body's own object is the record of that.
  */
 #include "engine/ragdoll/RagdollController.h"
 
@@ -69,6 +71,24 @@
     capsule.SetHeight(spec.size.y);
     capsule.SetCenter(spec.center);
     return capsule;
+}
+
+// The rigidbody of a body that takes part in the present fall, or null. BindBones leaves a body out
+// by switching off its own object below the holder, so that flag is asked here. The holder's flag
+// is not: it is still off while the bodies are being placed.
+Rigidbody* FallingBody(const RagdollController::Body& body) {
+    Rigidbody* rigidbody = body.rigidbody.get();
+    if (!rigidbody || !rigidbody->gameObject().activeSelf()) return nullptr;
+    return rigidbody;
+}
+
+// Whether the body that `rigidbody` is jointed to takes part in the fall. Without a joint, or with
+// one that has no connected body, there is nothing to wait for and the answer is true.
+bool ParentTakesPart(const Rigidbody& rigidbody) {
+    const Joint* joint = rigidbody.GetComponent<Joint>();
+    if (!joint) return true;
+    const Rigidbody* parent = joint->connectedBody();
+    return !parent || parent->gameObject().activeSelf();
 }
 
 // An axis whose divisor is near 0 gives 1 instead of a huge or infinite scale: (6, 4, 5) by (2, 0,
@@ -258,21 +278,34 @@
 }
 
 // Looked up afresh for each fall, because another skeleton may have become active. A bone missing
-// from it becomes null, and the loops that use it skip that body.
+// from it becomes null, and its body is left out of the fall: it has no pose to start from, and its
+// joint would tie the others to wherever it was last left. Whatever is jointed below it is left out
+// too, even with a bone of its own, rather than falling as a loose piece.
 void RagdollController::BindBones() {
-    for (Body& body : *bodies_) body.boneTransform = FindBone(body.bone);
+    // Parents come first, so a parent's flag is already settled when its children ask for it, and
+    // a gap passes down the whole limb: no forearm means no hand either.
+    for (Body& body : *bodies_) {
+        body.boneTransform = FindBone(body.bone);
+        Rigidbody* rigidbody = body.rigidbody.get();
+        if (!rigidbody) continue;
+        // Set both ways, so that a body left out of one fall is back in the next one whose skeleton
+        // has its bone.
+        const bool takesPart = body.boneTransform && ParentTakesPart(*rigidbody);
+        rigidbody->gameObject().SetActive(takesPart);
+    }
 }
 
 // The holder is scaled before the bodies are placed, as scaling it later would shift them. Its
 // local scale makes up the difference between the rig and this object: a rig at 2 under an object
-// at 0.5 needs 4.
+// at 0.5 needs 4. A body left out of this fall keeps its old pose, which does no harm while its
+// object is off.
 void RagdollController::PlaceBodiesAtBones(Vector3 velocity) {
     BindBones();
     if (!rig) return;
     (*holder_)->transform().SetLocalScale(Divide(rig->lossyScale(), transform().lossyScale()));
     for (Body& body : *bodies_) {
         Transform* bone = body.boneTransform.get();
-        Rigidbody* rigidbody = body.rigidbody.get();
+        Rigidbody* rigidbody = FallingBody(body);
         if (!bone || !rigidbody) continue;
         rigidbody->transform().SetPositionAndRotation(bone->position(), bone->rotation());
         rigidbody->SetVelocity(velocity);
@@ -282,13 +315,14 @@
 
 // Works parents first, since turning a bone carries its children along. Only the first usable body
 // sets a position; the others set rotation alone, so bones keep their lengths even if the joints
-// stretch.
+// stretch. The bone of a body left out of the fall is not touched: it keeps its local pose and is
+// carried by the bones above it.
 void RagdollController::PoseRigFromBodies() {
     if (!simulating()) return;
     bool root = true;
     for (const Body& body : *bodies_) {
         Transform* bone = body.boneTransform.get();
-        Rigidbody* rigidbody = body.rigidbody.get();
+        Rigidbody* rigidbody = FallingBody(body);
         if (!bone || !rigidbody) continue;
         if (root) {
             bone->SetPositionAndRotation(rigidbody->transform().position(), rigidbody->transform().rotation());
@@ -300,12 +334,14 @@
 }
 
 // Returns 0 when nothing simulates, which looks the same as lying still, so a caller that acts on
-// slowness has to ask simulating() first.
+// slowness has to ask simulating() first. Bodies left out of the fall do not count, here or in
+// FastestTurn, since they may still report a motion given to them earlier.
 float RagdollController::FastestSpeed() const {
     float fastest = 0;
     if (!simulating()) return fastest;
     for (const Body& body : *bodies_) {
-        if (body.rigidbody) fastest = std::max(fastest, body.rigidbody->velocity().magnitude());
+        const Rigidbody* rigidbody = FallingBody(body);
+        if (rigidbody) fastest = std::max(fastest, rigidbody->velocity().magnitude());
     }
     return fastest;
 }
@@ -314,17 +350,19 @@
     float fastest = 0;
     if (!simulating()) return fastest;
     for (const Body& body : *bodies_) {
-        if (body.rigidbody) fastest = std::max(fastest, body.rigidbody->angularVelocity().magnitude());
+        const Rigidbody* rigidbody = FallingBody(body);
+        if (rigidbody) fastest = std::max(fastest, rigidbody->angularVelocity().magnitude());
     }
     return fastest;
 }
 
 // Answers false when nothing simulates, unlike the speeds, whose 0 would read as rest. A body
-// whose rigidbody is gone does not hold the answer back.
+// whose rigidbody is gone, or which was left out of the fall, does not hold the answer back.
 bool RagdollController::AllAsleep() const {
     if (!simulating()) return false;
     for (const Body& body : *bodies_) {
-        if (body.rigidbody && !body.rigidbody->IsSleeping()) return false;
+        const Rigidbody* rigidbody = FallingBody(body);
+        if (rigidbody && !rigidbody->IsSleeping()) return false;
     }
     return true;
 }
